The exports for SYNC and EMCY each run their request by hand, and two of them bury the layout of the module's reply inside the code that handles the caller's pointers. Vexan_GetCyclicSYNCInfo is the hardest to follow: it keeps a second set of entries and branches around its own decoding to cover the module's error status. Please restructure the file so that running a request is written once and each reply layout it decodes can be read on its own. Result codes, frames and written outputs must stay exactly as they are for callers.

The exports in this file share one sequence. They build a FrameWriter, declare a Reply, call RunRequest with a Request made from the frame, a key and Blocking(blocking), and, if the reply carries data, pass the result and the Reply to DecodeReply. SetNodeCobId and GetNodeCobId write that sequence inside the namespace. Vexan_ReadLastEMCY, Vexan_GetCyclicSYNCInfo and Vexan_SendSYNCMsg write it again outside. The only real differences are the frame, the key and the fields read from the reply.

The repetition is not wrong today, but it hides what matters. In Vexan_ReadLastEMCY the layout, a flag byte followed by the message, sits in a lambda in the middle of the export. In Vexan_GetCyclicSYNCInfo the layout is nested two levels deeper, inside a lambda inside an else branch. Someone who checks the protocol has to read past the output handling to find it.

Vexan_GetCyclicSYNCInfo also has an awkward shape. It declares a zeroed CyclicSync called entries, tests CollectedStatus, leaves the first branch empty except for a comment, and decodes into another CyclicSync in the second branch. It then assigns the decoded value to entries. The empty branch exists only to say that zeros are copied out when the module answers with an error status.

That second object is unnecessary, because DecodeReply already covers the case. When the result is not VEXAN_OK, it returns a Decoded whose value is value-initialised and whose result is the one it was given. The arrays of CyclicSync start zeroed, so the decoded value is already the set of empty entries that the export wants. The export only has to decide whether to copy it out or to return early.

I therefore want a small class in the anonymous namespace, ExportCall, which runs the request in its constructor and keeps the Reply beside the result. It offers Result, a Decode that forwards to DecodeReply, and HasModuleStatus, which forwards to CollectedStatus. That is everything these exports ask of a finished request. Each reply layout then becomes a plain function that takes a ByteReader: DecodeCobId, DecodeLastEmcy and DecodeCyclicSync.

A free function that returns only the decoded value would be shorter, but it does not suit this file. LastEmcy holds a span into the reply's bytes, so if the Reply were local to such a helper, the span would dangle as soon as the helper returned. With an object, Vexan_ReadLastEMCY can keep the reply alive as a named local for as long as it uses the message. The comment on LastEmcy has to name the new owner of those bytes.

The order of the members in ExportCall matters. The initialiser of result_ passes reply_ to RunRequest, which fills it, so reply_ has to be constructed first. If the two declarations were swapped, the request would write into a Reply whose lifetime has not begun, and the later construction would wipe it. I declare reply_ first and put a comment there, because the dependency is easy to miss in a later tidy-up.

The frame needs a check as well, since a Request holds a span over the frame's bytes and does not copy them. ExportCall takes the FrameWriter by reference and uses the Request only within its constructor, while the caller's local frame is still alive. The getters and setters can therefore use a temporary ExportCall. GetNodeCobId decodes and stores within one full expression, and a COB-ID is a plain number that points at nothing.

For the COB-ID getters the result does not change. If the reply data are 0x81 0x00, the present lambda reads 0x0081 and Store writes it with VEXAN_OK; DecodeCobId reads the same two bytes in the same way. If the reply holds the single byte 0x81, U16 fails the reader, DecodeReply turns the success into VEXAN_OUT_OF_RANGE, and Store leaves the caller's variable alone. Both versions return 256 there.

The cyclic information needs the most care because three outcomes meet in it. Suppose the module answers with an error status of 5. Today CollectedStatus is true, entries stays zeroed, the zeros are copied out and 5 is returned. In the new form decoded.result is 5 and decoded.value is zeroed. HasModuleStatus is true, so the early return is skipped, the same zeros are copied and 5 comes back.

The other failures must still leave the outputs untouched. If the request ends with VEXAN_TIMEOUT and no reply was collected, HasModuleStatus is false and the export returns 35 before any copy, as it does now. A successful reply that is too short for its entries gives VEXAN_OUT_OF_RANGE from DecodeReply. The call's own result is still VEXAN_OK in that case, so HasModuleStatus is false there too, and 256 is returned without a write. The condition therefore has to test the decoded result and the module status together.

The final return in that export can become decoded.result. At that point it is either VEXAN_OK or the module's status, and in both cases it equals what RunRequest returned. For the last emergency I keep the order of steps inside the decoder: read the flag, reject a remainder longer than VEXAN_EMCY_DATA, then take what is left as the message. After a rejection the reader has already failed, so Remaining gives 0 and Bytes returns an empty span, and the caller sees VEXAN_OUT_OF_RANGE as before.

The keys must not move either. The node calls pass the node, the cyclic query passes 0 because it addresses the module as a whole, and Vexan_SendSYNCMsg passes its COB-ID. The constructor takes a uint16_t key, so a COB-ID is not narrowed on the way. The program expects Vexan_SendSYNCMsg with COB-ID 2047 to be refused with VEXAN_OUT_OF_RANGE; the same key still reaches RunRequest, so the refusal stays where it is. The using declarations for ByteReader, Reply and Request lose their last users below the namespace and go, while one for ExportCall joins them.

Since no result is meant to change, the tests worth having are those that pin the edges of this behaviour. For the cyclic query, that means a module error status that zeroes all three arrays, a reply one byte short that writes none of them, and a non-blocking first call that returns VEXAN_SENT with the arrays untouched. For the last emergency, it means a message of exactly VEXAN_EMCY_DATA bytes and one a byte longer. Some of these are probably covered already, and I would check that before adding any.

@@ -18,6 +18,37 @@
 // Vexan_ReadLastEMCY turns it into VEXAN_NOTHING_TO_READ.
 constexpr uint8_t kNoEmcyRecorded = 255;
 
+// One request of an export, run when the object is built, together with the reply it collected. A
+// decoded value may point into that reply, so the object must outlive every use of such a value.
+class ExportCall {
+public:
+    // `key` chooses the reply record: a node id, a COB-ID, or 0 for the module as a whole.
+    ExportCall(uint8_t slot, FrameWriter& frame, uint16_t key, uint8_t blocking)
+        : result_(RunRequest(slot, Request(frame, key, Blocking(blocking)), reply_))
+    {
+    }
+
+    uint16_t Result() const { return result_; }
+    // True when the result is an error status of the module's own, not a code of the library.
+    bool HasModuleStatus() const { return CollectedStatus(result_, reply_); }
+    // Reads the reply with the function that knows its layout; on any failure the value is empty.
+    template <typename Read>
+    auto Decode(Read read) const
+    {
+        return DecodeReply(result_, reply_, read);
+    }
+
+private:
+    Reply reply_;  // must stay ahead of result_, whose initialiser fills it
+    uint16_t result_;
+};
+
+// The reply of the two COB-ID getters: the COB-ID alone.
+uint16_t DecodeCobId(ByteReader& reader)
+{
+    return reader.U16();
+}
+
 // Shared by the four COB-ID setters, which differ only in the command. A COB-ID above kMaxCobId is
 // refused before any frame is built, so nothing reaches the module.
 uint16_t SetNodeCobId(uint8_t slot, Command command, uint8_t node, uint16_t cobId, uint8_t blocking)
@@ -27,8 +58,7 @@
     }
     FrameWriter frame(command);
     frame.U8(node).U16(cobId);
-    Reply reply;
-    return RunRequest(slot, Request(frame, node, Blocking(blocking)), reply);
+    return ExportCall(slot, frame, node, blocking).Result();
 }
 
 // Sends only the node and decodes a single 16-bit COB-ID from the reply; Store receives the
@@ -37,17 +67,27 @@
 {
     FrameWriter frame(command);
     frame.U8(node);
-    Reply reply;
-    const uint16_t result = RunRequest(slot, Request(frame, node, Blocking(blocking)), reply);
-    return DecodeReply(result, reply, [](ByteReader& reader) { return reader.U16(); }).Store(cobId);
-}
-
-// The message span points into the Reply, so it is used only inside Vexan_ReadLastEMCY while that
-// Reply still lives.
+    return ExportCall(slot, frame, node, blocking).Decode(DecodeCobId).Store(cobId);
+}
+
+// The message span points into the reply an ExportCall holds, so it is used only inside
+// Vexan_ReadLastEMCY while that ExportCall still lives.
 struct LastEmcy {
     uint8_t flag = 0;
     std::span<const uint8_t> message;
 };
+
+// The reply of ReadLastEMCY: the flag, then the message, which takes the rest of the reply.
+LastEmcy DecodeLastEmcy(ByteReader& reader)
+{
+    LastEmcy last;
+    last.flag = reader.U8();
+    if (reader.Remaining() > VEXAN_EMCY_DATA) {
+        RejectReply(reader);  // longer than an emergency message
+    }
+    last.message = reader.Bytes(reader.Remaining());
+    return last;
+}
 
 // Three parallel arrays: index i of each holds one cyclic SYNC entry. They start zeroed, so when
 // the module reports an error status the entries read as all zeros.
@@ -57,6 +97,19 @@
     std::array<uint32_t, VEXAN_SYNC_CYCLIC_ENTRIES> values32{};
 };
 
+// The reply of GetCyclicSYNCInfo: each entry is read as COB-ID, 16-bit value, 32-bit value, so one
+// entry takes 8 bytes of the reply.
+CyclicSync DecodeCyclicSync(ByteReader& reader)
+{
+    CyclicSync read;
+    for (std::size_t i = 0; i < VEXAN_SYNC_CYCLIC_ENTRIES; ++i) {
+        read.cobIds[i] = reader.U16();
+        read.values16[i] = reader.U16();
+        read.values32[i] = reader.U32();
+    }
+    return read;
+}
+
 // Copies all N values, so the caller's buffer needs room for N elements (VEXAN_SYNC_CYCLIC_ENTRIES
 // here). A null pointer skips the copy.
 template <typename T, std::size_t N>
@@ -71,11 +124,9 @@
 
 }  // namespace vexan
 
-using vexan::ByteReader;
 using vexan::Command;
+using vexan::ExportCall;
 using vexan::FrameWriter;
-using vexan::Reply;
-using vexan::Request;
 
 extern "C" {
 
@@ -115,17 +166,9 @@
 {
     FrameWriter frame(Command::ReadLastEmcy);
     frame.U8(node);
-    Reply reply;
-    const uint16_t result = vexan::RunRequest(slot, Request(frame, node, vexan::Blocking(blocking)), reply);
-    const auto decoded = vexan::DecodeReply(result, reply, [](ByteReader& reader) {
-        vexan::LastEmcy last;
-        last.flag = reader.U8();
-        if (reader.Remaining() > VEXAN_EMCY_DATA) {
-            vexan::RejectReply(reader);  // longer than an emergency message
-        }
-        last.message = reader.Bytes(reader.Remaining());
-        return last;
-    });
+    // A named object, because the decoded message points into the reply it holds.
+    const ExportCall call(slot, frame, node, blocking);
+    const auto decoded = call.Decode(vexan::DecodeLastEmcy);
     if (!decoded.Ok()) {
         return decoded.result;
     }
@@ -155,44 +198,28 @@
                                            uint8_t blocking)
 {
     FrameWriter frame(Command::GetCyclicSyncInfo);
-    Reply reply;
     // Node key 0 is used because this request addresses the module as a whole, not one node.
-    const uint16_t result = vexan::RunRequest(slot, Request(frame, 0, vexan::Blocking(blocking)), reply);
-    vexan::CyclicSync entries;
-    if (vexan::CollectedStatus(result, reply)) {
-        // The module's error status: the entries read as none.
-    } else {
-        const auto decoded = vexan::DecodeReply(result, reply, [](ByteReader& reader) {
-            vexan::CyclicSync read;
-            // Each entry is read as COB-ID, 16-bit value, 32-bit value, so one entry takes 8 bytes
-            // of the reply.
-            for (std::size_t i = 0; i < VEXAN_SYNC_CYCLIC_ENTRIES; ++i) {
-                read.cobIds[i] = reader.U16();
-                read.values16[i] = reader.U16();
-                read.values32[i] = reader.U32();
-            }
-            return read;
-        });
-        if (!decoded.Ok()) {
-            return decoded.result;
-        }
-        entries = decoded.value;
-    }
-    vexan::CopyOut(cobIds, entries.cobIds);
-    vexan::CopyOut(values16, entries.values16);
-    vexan::CopyOut(values32, entries.values32);
-    // Returns RunRequest's result even in the error-status case, so the caller sees the module's
-    // status alongside the zeroed entries.
-    return result;
+    const ExportCall call(slot, frame, 0, blocking);
+    const auto decoded = call.Decode(vexan::DecodeCyclicSync);
+    // With the module's error status the entries read as none: the decoded value is then all zeros
+    // and is copied out like any other. Every other failure leaves the outputs alone.
+    if (!decoded.Ok() && !call.HasModuleStatus()) {
+        return decoded.result;
+    }
+    vexan::CopyOut(cobIds, decoded.value.cobIds);
+    vexan::CopyOut(values16, decoded.value.values16);
+    vexan::CopyOut(values32, decoded.value.values32);
+    // In the error-status case this is the module's status, so the caller sees it alongside the
+    // zeroed entries.
+    return decoded.result;
 }
 
 VEXAN_API uint16_t Vexan_SendSYNCMsg(uint8_t slot, uint16_t cobId, uint16_t value16, uint32_t value32, uint8_t blocking)
 {
     FrameWriter frame(Command::SendSyncMessage);
     frame.U16(cobId).U16(value16).U32(value32);
-    Reply reply;
     // The COB-ID is passed as the request's key where the other calls pass a node.
-    return vexan::RunRequest(slot, Request(frame, cobId, vexan::Blocking(blocking)), reply);
+    return ExportCall(slot, frame, cobId, blocking).Result();
 }
 
 }  // extern "C"
